In the graph benchmark, `params` takes three of its settings from its arguments, but its table gives them placeholder values that are overwritten further down. A reader has to combine both parts to know what a run draws with. Each setting should be stated once, with the resulting settings unchanged.

`params` builds the settings in two stages. The `texts` table has `nullptr` in entries 2 and 25 and "0" in entry 23, the loop copies fields 1 to 37, and three assignments then replace fields 2, 23 and 25. The table is therefore wrong on its own about the three fields that vary between runs. The `nullptr` entries also force the loop to test every entry for null, although the null strings it produces there never survive to the `return`. The comments mostly exist to explain this arrangement.

I want the argument-dependent values to sit in the table at their own index. The element type `const char*` prevents that, because a number converted to text needs an owner. `QByteArray` provides one, still accepts the plain literals, and is something `QString::fromLatin1` takes directly. A table of `QString` would also work, but each literal would need wrapping, or the build would have to allow implicit conversion from `char` text. Dropping the table for 37 separate assignments would be longer and no clearer.

With `params(5, 1000, true)`, the present loop first leaves field 2 null, field 23 at "0" and field 25 null, and the assignments then make them "1000", "1" and "5". In the new form the table already holds those three texts and the loop copies them once. With `params(1, 10000, false)`, both forms give "10000", "0" and "1".

The main risk is shifting an entry, since position is the only link between a text and its field. The array must still have 38 entries, with "16777215" at 27 and "9999" at 37. The empty texts at 3, 6 and 34 stay empty but not null, because a `QByteArray` made from "" is not null either. Index 0 remains an unread filler. The signature does not change, so callers are unaffected. A check would compare all 37 fields before and after for one call with markers and one without.

@@ -97,21 +97,17 @@
 
 // The process window's settings, with the kind and the marker switch of the run.
 graphs::GraphParams params(int kind, int points, bool markers) {
-    // Index 0 is never read, since the loop starts at 1. A nullptr entry becomes a null QString,
-    // not an empty one. Entries 2, 23 and 25 are overwritten below.
-    const char* const texts[38] = {
-        nullptr, "1", nullptr, "",  "Bench", "Time",  "",     "0",        "Tahoma", "1",
-        "0",     "8", "8",     "8", "0",     "0",     "0",    "2",        "2",      "5",
-        "1",     "0", "0",     "0", "0",     nullptr, "0",    "16777215", "0",      "0",
-        "0",     "1", "1",     "0", "",      "100",   "1000", "9999"};
+    // Index 0 is never read, since the loop starts at 1. Entries 2, 23 and 25 come from the
+    // arguments: params(5, 1000, true) sets field 2 to "1000", field 23 to "1" and field 25 to
+    // "5".
+    const QByteArray texts[38] = {
+        {}, "1", QByteArray::number(points), "", "Bench", "Time", "", "0", "Tahoma", "1",
+        "0", "8", "8", "8", "0", "0", "0", "2", "2", "5",
+        "1", "0", "0", markers ? "1" : "0", "0", QByteArray::number(kind), "0", "16777215",
+        "0", "0", "0", "1", "1", "0", "", "100", "1000", "9999"};
     graphs::GraphParams p;
     for (int f = 1; f <= 37; ++f)
-        p[f] = texts[f] ? QString::fromLatin1(texts[f]) : QString();
-    // For example, params(5, 1000, true) sets field 2 to "1000", field 23 to "1" and field 25 to
-    // "5".
-    p[2] = QString::number(points);
-    p[23] = markers ? QStringLiteral("1") : QStringLiteral("0");
-    p[25] = QString::number(kind);
+        p[f] = QString::fromLatin1(texts[f]);
     return p;
 }
 
